When picks change on a large model, the rows to repaint are shared between two threads at the middle row of the range, wherever the elements lie. If the mesh is dense in one half of those rows and sparse in the other, one thread does most of the drawing while the other waits, and picking gains little from the second core. The repaint should share its rows by the elements that draw in them, as a whole frame already does. The pixels must come out the same, and whole frames must keep the split they have today.

There are two places that choose a split row for two drawing threads, and they choose it differently. In paintFrame the split is derived from the elements: each drawing element is counted at its middle row, the chunk counts are summed, and the split moves down until at least half of the total lies above it. In paintRows the split is simply rows.first / 2 + rows.end / 2, the middle of the range to repaint. That formula knows nothing about the mesh.

The application passes paintRows the range that updatePicks returns, after a pick has changed some flags. That range covers whatever the changed elements touched, so there is no reason for the elements inside it to be spread evenly. A refined region at the top of the range and coarse shells below it are enough to make the middle row a poor choice.

An example with values shows the effect. Take rows 100..300 with 90 elements counted at each of the rows 100 to 199 and 10 at each of the rows 200 to 299, which makes 10000 elements. The present formula gives 50 + 150 = 200, so the upper thread has 9000 middles and the lower one 1000. With the rule of the whole frame, 55 rows give 4950 elements, which is still below half, and the 56th row brings the count to 5040. The split becomes 156, with 5040 middles above it and 4960 below.

The information needed for this is already kept. gatherElements writes a RowRange per element into rows_, and updatePicks probably brings those of the changed elements up to date before paintRows runs. So paintRows can count from rows_ without projecting or classifying anything again. One read of a compact array in index order should be cheap compared with drawing.

I considered reusing the per-row counts that paintFrame builds. They would have to be stored in a new member, and they would go stale whenever a pick makes an element start or stop drawing. They are also counted for the whole canvas, which is the wrong basis for a narrow range, as the next case shows. Counting afresh for each repaint avoids both problems.

An element may be much taller than the rows to repaint. Suppose the rows are 100..300 and an element covers 0..220. Its own middle is 0 + 110 = 110, but only rows 100..220 of it are drawn here, and the middle of that part is 50 + 110 = 160. The work in this range is centred on 160, so splitWithin cuts each span to the range first and counts the middle of what remains. For a whole frame I keep the present rule, the middle of the full span clamped to the canvas, because its split is meant to stay as it is.

The two rules share their arithmetic, so I give it one home. middleRowIn halves each end before adding and clamps the result to a range, exactly as gatherElements does inline today. With a range of 0 to the number of counters, the clamp bounds are the same 0 and rows - 1 as before. The fallback span for elements that are not wholly inside the guard is the same range, so it can use the same canvasRows value.

The search for the split moves into halfwayRow, which takes the counts and the row that the first count stands for. paintFrame calls it with 0 and gets the value its loop produces now: with counts 3, 1, 4 it still returns 2. paintRows gets the index of the split plus rows.first. Sharing the search means the two paths cannot drift apart again, which is how I read the cause of this problem.

Counting uses forEachChunk with concurrentElementCount, as the gathering in paintFrame does, and every chunk has its own vector of counters. No two threads write the same counter, and addCounts sums them afterwards, a step that paintFrame needs as well. The counters cover only the rows to repaint, so a narrow range needs little memory.

An empty range needs care. Today it gives a split no greater than rows.first when both ends are the same, and drawElementsInTwoBands declines it. In the new code a clamp to rows.first and rows.end - 1 would have its bounds reversed, and there would be no counter to increase. splitWithin therefore returns rows.first at once for an empty range, which leads to the same outcome as now.

There are ranges in which counting cannot find a useful split. If nothing draws in the rows, the total is zero and the split stays at rows.first. If more than half of the middles lie in the last row, the split reaches rows.end. Both leave one band without rows, which drawElementsInTwoBands should decline, since the condition in paintRows treats false as a request for a single pass over all the rows. In the second case the middle row would have moved a minority of the work to another thread, so one pass costs little more there.

Balance by middle rows is an estimate. An element that straddles the split reaches both bands and is drawn in each, clipped to its rows, and a large polygon costs more than a small one. The whole frame accepts the same approximation, and I see no reason to weigh elements more finely for a repaint than for a full picture. The split is also counted only when concurrent is true, so a small model does no extra work.

The picture does not depend on where the split lies, because each band draws every element that reaches it in the same far-to-near order. This is what allows the split row to change without any caller noticing more than the time taken. The argument that asks for full bands instead of polygon bands stays false, because repainted elements may still have outlines or markers.

A test should pin down two things. On a model large enough for two threads, the repainted rows after a pick must equal the same rows of a freshly painted frame, including a range that cuts through tall elements. A canvas that records the arguments of rowBand can then check the split itself: for an uneven mesh the boundary should lie where half of the counted middles are above it, not at the middle of the range. A check that the split of a whole frame is unchanged for the same mesh would guard the shared helpers.

@@ -4,8 +4,9 @@
  * records the pixel rows it may touch. A draw pass then walks the order and draws each element
  * whose rows meet the band being painted. Large models are split at the row above which half of
  * the drawing elements' middle rows lie, and the two bands are drawn on two threads. updatePicks
- * regathers only changed elements and returns the rows to repaint, and paintRows draws them; both
- * rely on the records and size left by the last paintFrame.
+ * regathers only changed elements and returns the rows to repaint, and paintRows draws them, split
+ * by the parts of the elements that lie in those rows; both rely on the records and size left by
+ * the last paintFrame.
  */
 #include "render/FramePainter.h"
 
@@ -30,6 +31,7 @@
 #include "render/PaintContext.h"
 #include "render/PeakMarkers.h"
 #include "render/PixelRatio.h"
+#include "render/RowRange.h"
 #include "render/Shading.h"
 #include "render/StressContour.h"
 #include "view/ViewCamera.h"
@@ -72,6 +74,65 @@
                          std::int32_t element) {
     return keptStyle(layer, scope, model.elementPicked[element] != 0,
                      model.elementSelected[element] != 0);
+}
+
+// The row of a range at which an element with this span is counted when the range is split between
+// two threads. The range must not be empty.
+std::int32_t middleRowIn(RowRange span, RowRange rows) {
+    // Each end is halved before adding, so the sum stays within 32 bits. Clamping puts middles
+    // that fall outside the range into its first or last row. For example, span 10..31 gives 5 +
+    // 15 = 20.
+    const std::int32_t middle = span.first / 2 + span.end / 2;
+    return std::clamp(middle, rows.first, rows.end - 1);
+}
+
+// Adds the counts per row of one chunk to the sums; both cover the same rows.
+void addCounts(std::vector<std::int32_t>& sums, const std::vector<std::int32_t>& counts) {
+    for (std::size_t row = 0; row < sums.size(); ++row)
+        sums[row] += counts[row];
+}
+
+// The row above which half of the counted elements lie, where drawRows[0] counts those of
+// firstRow. It is firstRow when nothing was counted, and one past the last row when that row is
+// needed to reach half.
+std::int32_t halfwayRow(const std::vector<std::int32_t>& drawRows, std::int32_t firstRow) {
+    std::int64_t total = 0;
+    for (const std::int32_t n : drawRows)
+        total += n;
+    std::int64_t above = 0;
+    std::size_t row = 0;
+    // Stops at the first row where the counted part reaches half the total. With counts 3, 1, 4
+    // (total 8), above is 3 at row 1 and 4 at row 2; there 2 * 4 is no longer below 8, so the
+    // result is firstRow + 2.
+    while (row < drawRows.size() && 2 * above < total)
+        above += drawRows[row++];
+    return firstRow + static_cast<std::int32_t>(row);
+}
+
+// Where to split a range of rows so that about half of the elements that draw in it lie above.
+// An element counts at the middle of its part inside the range: of a tall element that
+// reaches far beyond the range, only that part is drawn.
+std::int32_t splitWithin(const std::vector<RowRange>& elementRows, RowRange rows) {
+    if (rows.empty()) return rows.first;
+    // Each chunk has its own counters, so the chunks count at the same time without sharing them.
+    std::vector<std::vector<std::int32_t>> counts(
+        chunkCount(elementRows.size(), concurrentElementCount),
+        std::vector<std::int32_t>(static_cast<std::size_t>(rows.end - rows.first), 0));
+    forEachChunk(elementRows.size(), concurrentElementCount,
+                 [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+                     std::vector<std::int32_t>& drawRows = counts[chunk];
+                     for (std::size_t element = begin; element < end; ++element) {
+                         const RowRange span = elementRows[element];
+                         const RowRange part{std::max(span.first, rows.first),
+                                             std::min(span.end, rows.end)};
+                         // Empty for an element that draws nothing or misses the range.
+                         if (part.empty()) continue;
+                         ++drawRows[middleRowIn(part, rows) - rows.first];
+                     }
+                 });
+    for (std::size_t chunk = 1; chunk < counts.size(); ++chunk)
+        addCounts(counts.front(), counts[chunk]);
+    return halfwayRow(counts.front(), rows.first);
 }
 
 // The pixel rows of a box widened by far more than a rounding error: the edge points
@@ -212,7 +273,7 @@
     const ScreenMapper& screen = context.screen;
     // The chunks' summaries share cache lines: each chunk counts into its own locals
     // and writes its summary once.
-    const std::int32_t rows = static_cast<std::int32_t>(summary.drawRows.size());
+    const RowRange canvasRows{0, static_cast<std::int32_t>(summary.drawRows.size())};
     std::int32_t* const drawRows = summary.drawRows.data();
     bool onlyPolygons = summary.onlyPolygons;
     // Shading is a long chain of roots and divisions. Done for a batch of elements in
@@ -303,13 +364,10 @@
             span = {top - reach, bottom + reach};
         } else {
             // An element that is not wholly inside the guard is given every row of the canvas.
-            span = {0, rows};
+            span = canvasRows;
         }
-        // Each end is halved before adding, so the sum stays within 32 bits. Clamping puts middles
-        // that fall off the canvas into the first or last row. For example, span 10..31 gives 5 +
-        // 15 = 20.
-        const std::int32_t middle = span.first / 2 + span.end / 2;
-        ++drawRows[std::clamp(middle, 0, rows - 1)];
+        // Counted at the middle row of the whole span, or at the canvas row nearest to it.
+        ++drawRows[middleRowIn(span, canvasRows)];
     }
     shadeBatch();
     summary.onlyPolygons = onlyPolygons;
@@ -452,23 +510,13 @@
     // The first chunk's summary receives the sums of all the others.
     GatherSummary& summary = summaries.front();
     for (std::size_t chunk = 1; chunk < summaries.size(); ++chunk) {
-        for (std::size_t row = 0; row < rows; ++row)
-            summary.drawRows[row] += summaries[chunk].drawRows[row];
+        addCounts(summary.drawRows, summaries[chunk].drawRows);
         summary.onlyPolygons = summary.onlyPolygons && summaries[chunk].onlyPolygons;
     }
 
     // Split where half of the elements that draw lie above, so that both threads get
     // about the same work wherever the model lies in the window.
-    std::int64_t total = 0;
-    for (const std::int32_t n : summary.drawRows)
-        total += n;
-    std::int64_t above = 0;
-    std::int32_t split = 0;
-    // Stops at the first row where the counted part reaches half the total. With counts 3, 1, 4
-    // (total 8), above is 3 at split 1 and 4 at split 2; there 2 * 4 is no longer below 8, so
-    // split is 2.
-    while (split < static_cast<std::int32_t>(rows) && 2 * above < total)
-        above += summary.drawRows[split++];
+    const std::int32_t split = halfwayRow(summary.drawRows, 0);
 
     // Only models of at least concurrentElementCount elements use two threads. Otherwise, or when
     // the split fails, one pass draws with an unbounded range that every element's rows meet.
@@ -547,8 +595,10 @@
     const std::vector<std::int32_t>& order =
         drawOrder_.orderFor(model, camera, planes_.planesFor(model));
     const bool concurrent = model.elementCount() >= concurrentElementCount;
-    // The split is the band's middle row, with each end halved first: rows 100..300 split at 200.
-    const std::int32_t split = rows.first / 2 + rows.end / 2;
+    // The split follows the elements that draw in these rows, so that both threads get about the
+    // same work even where the mesh is dense in one part of them. The kept row ranges are counted
+    // only when two threads may draw.
+    const std::int32_t split = concurrent ? splitWithin(rows_, rows) : rows.first;
     // Passing false asks for full bands, since the repainted elements may draw lines or markers.
     if (!(concurrent && drawElementsInTwoBands(context, order, rows, split, false)))
         drawElements(context, order, rows);
